The render-video and render-pdf subcommands are tested much more thinly than the options they take. No accepted render-video command line sets threads, font directories, a target resolution or crf, and the one render-pdf line checks only a single frame number. A mistake in how these options are declared or stored would go unnoticed. Please test their values, their appearance in the render subcommands' help, malformed input, and options given to a render subcommand that does not take them. When a refusal check fails, the message should show the command line, not just its word count.

The parser returns one of six command structs, and three of them are for rendering. `RenderVideo` declares `threads`, `font_dirs`, `target_resolution`, `fps`, `codec` and `crf`, and `RenderPdf` declares `frames` and `font_dirs`. The accepted render-video line whose result is `w` sets only `--codec` and `--fps`. The accepted render-pdf line sets only `--frames` to 0, and only `frames` is compared afterwards.

That leaves room for a quiet mistake. Each subcommand has its own struct, so the parser probably connects each option to a field separately for each subcommand. A value can then land in the right place for render-png and be dropped for render-pdf. I want checks that fail in that situation, because a user would otherwise notice only when a render comes out with the wrong fonts or size.

Take render-pdf with `--font-dir a,b` and `--font-dir c`. If the parser accepts both options but never fills `font_dirs`, the present check still passes, since it parses a line without fonts and compares `frames` with {0}. With the new test, `font_dirs.size()` is 0 where 2 is expected, and the `ASSERT_EQ` stops the test before the elements are indexed. A correct parser gives "a,b" and "c", in that order.

For render-video I give every option a value that differs from its default. The defaults are 24 for `fps`, "h264" for `codec` and 23 for `crf`, so the test uses 60, "h265" and 18. If I passed 23 for `crf`, the check would succeed even when the option was ignored. The codec text is safe to choose freely, because the neighbouring check already accepts "anything" as a codec.

Both positionals are compared as well. `json_path` and `output_file` have the same type, so swapping them would compile without complaint. Comparing "a.json" and the output name separately catches that for both subcommands. I keep the usual extensions, `out.mp4` and `o.pdf`, so that the tests do not depend on whether the parser looks at the output name.

Zero threads deserves its own line for render-video. `threads` is an optional, so 0 and absent are different values, and a careless truth test on the number would merge them. I expect `--threads 0` to be stored as a present 0. This matches the intent of an optional field, and render-png probably behaves the same way, since the two structs declare `threads` identically.

For render-pdf I pass `--frames 3,1,3` and then `--frames 7`, and expect {3, 1, 3, 7}. This one input covers the comma split, the kept order, the kept duplicate and the appending of a repeated option. The existing single 0 shows none of these. A second line without options checks that `frames` is absent and `font_dirs` is empty, so that a list which is always filled cannot pass.

Wrongly placed options need tests of their own. `RenderPdf` has no `threads` or `target_resolution` field, `RenderVideo` has no `frames`, and `RenderPng` has no `fps`, `codec` or `crf`. If the parser accepted such an option, it would have nowhere to put the value and the user would get no warning. The right outcome is a usage error, the same as for an option that no subcommand knows.

In those cases the value has to be well formed. A line such as render-pdf with `--threads -1` would be refused either way, so it would not show which fault was found. With `--threads 2` and both positionals present, the only reason left for refusal is that render-pdf does not take the option. I keep these lines in a test apart from the malformed ones, so that this distinction stays clear.

The malformed lines go into the existing `bad` list, because they check the same thing as its other entries: missing or surplus positionals and values that do not parse. For `fps` and `crf` I use "abc", "-1" and "1.5", which cannot be read as `std::uint32_t`. I avoid a number such as 0 frames per second, because whether the parser rejects it is a question of policy that the struct does not answer.

More entries make a present weakness worse. When a line in `bad` is accepted by mistake, the first check prints `words.size()`, and the status check prints no context at all. For render-pdf with `--threads 2` the message would be just 5, and many other lines also have five words. `testing::PrintToString` is part of the library already in use and prints the vector as `{ "render-pdf", "a.json", "o.pdf", "--threads", "2" }`, which identifies the entry at once.

Two tests now need the same four refusal checks, so I put them in one helper, `expect_usage_error`, beside `expect_command`. It still requires no command, status 2, an `err` that starts with "error: " and the text "Usage: server". The two checks on `err` keep printing that text and put the words in front of it. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

The help needs a check too, since an option that parses but is not listed is hard to discover. I add a small table of subcommands and option names, and look for each name in `out` with status 0. I compare only the long names, not the value placeholders or the descriptions, so that a reworded help text does not break the test. I leave `--write-tree` out of the table, because whether the help is meant to advertise it still has to be checked.

No parser code changes, so all the new expectations must hold for the program as it stands. The ones I infer, such as the comma split for render-pdf and the refusal of wrongly placed options, follow from the field types and from how the parser treats similar input, but they still have to be confirmed by running the tests. The opening comment of the file describes `expect_command`, so it should describe the refusal helper as well.

@@ -2,8 +2,9 @@
  * Tests the command-line parser: parse_command_line takes a program name and the words, and
  * returns an outcome holding an optional command variant, an exit status and out and err text.
  * Help requests give status 0 with the text on out. Usage errors give status 2 with "error: " and
- * the usage on err. expect_command pulls out one variant alternative, and parse_resolution is
- * tested on its own from a table of texts and expected results or error messages.
+ * the usage on err. expect_command pulls out one variant alternative, expect_usage_error checks
+ * that a command line is refused, and parse_resolution is tested on its own from a table of texts
+ * and expected results or error messages.
  */
 #include "server/args.hpp"
 
@@ -29,6 +30,17 @@
     if (!r.command) return T{};
     EXPECT_TRUE(std::holds_alternative<T>(*r.command));
     return std::get<T>(*r.command);
+}
+
+// Checks that the words are refused with status 2, and with an error and the usage on err. Each
+// failure shows the words, since many of the refused command lines are equally long.
+void expect_usage_error(const std::vector<std::string>& words) {
+    auto r = run(words);
+    const std::string shown = testing::PrintToString(words);
+    EXPECT_FALSE(r.command) << shown;
+    EXPECT_EQ(r.exit_status, 2) << shown;
+    EXPECT_TRUE(r.err.starts_with("error: ")) << shown << "\n" << r.err;
+    EXPECT_NE(r.err.find("Usage: server"), std::string::npos) << shown << "\n" << r.err;
 }
 
 TEST(CommandLine, HelpAndNoArguments) {
@@ -62,6 +74,24 @@
     auto port_line = open.out.substr(open.out.find("-p, --port <PORT>"));
     port_line = port_line.substr(0, port_line.find('\n'));
     EXPECT_NE(port_line.find("[default: 3000]"), std::string::npos) << open.out;
+
+    // The render subcommands take different options, and the help of each must name its own.
+    struct Listed {
+        const char* subcommand;
+        std::vector<std::string> options;
+    };
+    const Listed listed[] = {
+        {"render-png", {"--threads", "--frames", "--font-dir", "--target-resolution"}},
+        {"render-video", {"--threads", "--font-dir", "--target-resolution", "--fps", "--codec", "--crf"}},
+        {"render-pdf", {"--frames", "--font-dir"}},
+    };
+    for (const auto& l : listed) {
+        auto r = run({l.subcommand, "--help"});
+        EXPECT_EQ(r.exit_status, 0) << l.subcommand;
+        for (const auto& option : l.options) {
+            EXPECT_NE(r.out.find(option), std::string::npos) << l.subcommand << " " << option;
+        }
+    }
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwo) {
@@ -88,13 +118,22 @@
         {"-V"},
         {"rend"},
         {"a.json", "render-png"},
+        // The other two render subcommands: missing or surplus positionals and malformed values.
+        {"render-video"},
+        {"render-video", "a.json"},
+        {"render-video", "a.json", "out.mp4", "extra"},
+        {"render-video", "a.json", "out.mp4", "--threads", "-1"},
+        {"render-video", "a.json", "out.mp4", "--target-resolution", "1920X1080"},
+        {"render-video", "a.json", "out.mp4", "--fps", "abc"},
+        {"render-video", "a.json", "out.mp4", "--fps", "-1"},
+        {"render-video", "a.json", "out.mp4", "--crf", "1.5"},
+        {"render-pdf"},
+        {"render-pdf", "a.json"},
+        {"render-pdf", "a.json", "o.pdf", "extra"},
+        {"render-pdf", "a.json", "o.pdf", "--frames", "1,x"},
     };
     for (const auto& words : bad) {
-        auto r = run(words);
-        EXPECT_FALSE(r.command) << words.size();
-        EXPECT_EQ(r.exit_status, 2);
-        EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
-        EXPECT_NE(r.err.find("Usage: server"), std::string::npos) << r.err;
+        expect_usage_error(words);
     }
     // The resolution error text from parse_resolution reaches the usage error unchanged.
     auto res = run({"render-png", "a.json", "out", "--target-resolution", "x5"});
@@ -151,11 +190,65 @@
     EXPECT_EQ(w.fps, 30u);
 }
 
+TEST(CommandLine, RenderVideoFields) {
+    // fps, codec and crf all differ from their defaults, so an ignored option cannot pass.
+    auto v = expect_command<cmd::RenderVideo>({"render-video", "a.json", "out.mp4", "--threads", "4", "--font-dir", "a,b",
+                                               "--target-resolution", "1280x720", "--font-dir", "c", "--fps", "60",
+                                               "--codec", "h265", "--crf", "18"});
+    EXPECT_EQ(v.json_path, "a.json");
+    EXPECT_EQ(v.output_file, "out.mp4");
+    EXPECT_EQ(v.threads, std::optional<std::size_t>(4));
+    EXPECT_EQ(v.target_resolution, (Resolution{1280, 720}));
+    EXPECT_EQ(v.fps, 60u);
+    EXPECT_EQ(v.codec, "h265");
+    EXPECT_EQ(v.crf, 18u);
+    ASSERT_EQ(v.font_dirs.size(), 2u);
+    EXPECT_EQ(v.font_dirs[0], "a,b");
+    EXPECT_EQ(v.font_dirs[1], "c");
+    // Zero threads is a value of its own, not the absent one.
+    auto zero = expect_command<cmd::RenderVideo>({"render-video", "a.json", "out.mp4", "--threads", "0"});
+    EXPECT_EQ(zero.threads, std::optional<std::size_t>(0));
+}
+
 TEST(CommandLine, OtherSubcommands) {
     EXPECT_EQ(expect_command<cmd::Init>({"init", "dir"}).directory, "dir");
     EXPECT_EQ(expect_command<cmd::Play>({"play", "p.qspkg"}).package, "p.qspkg");
     auto pdf = expect_command<cmd::RenderPdf>({"render-pdf", "a.json", "o.pdf", "--frames", "0"});
     EXPECT_EQ(pdf.frames, (std::vector<std::uint32_t>{0}));
+}
+
+TEST(CommandLine, RenderPdfFields) {
+    // Repeated --frames append in order and keep duplicates; --font-dir is not split at commas.
+    auto c = expect_command<cmd::RenderPdf>({"render-pdf", "a.json", "o.pdf", "--frames", "3,1,3", "--font-dir", "a,b",
+                                             "--frames", "7", "--font-dir", "c"});
+    EXPECT_EQ(c.json_path, "a.json");
+    EXPECT_EQ(c.output_file, "o.pdf");
+    EXPECT_EQ(c.frames, (std::vector<std::uint32_t>{3, 1, 3, 7}));
+    ASSERT_EQ(c.font_dirs.size(), 2u);
+    EXPECT_EQ(c.font_dirs[0], "a,b");
+    EXPECT_EQ(c.font_dirs[1], "c");
+
+    auto plain = expect_command<cmd::RenderPdf>({"render-pdf", "a.json", "o.pdf"});
+    EXPECT_FALSE(plain.frames);
+    EXPECT_TRUE(plain.font_dirs.empty());
+}
+
+TEST(CommandLine, OptionsOfOtherRenderSubcommandsAreRefused) {
+    // The positionals are complete and the values well formed, so the only fault in each line is
+    // that the subcommand does not take the option.
+    const std::vector<std::vector<std::string>> misplaced = {
+        {"render-png", "a.json", "out", "--fps", "30"},
+        {"render-png", "a.json", "out", "--codec", "h264"},
+        {"render-png", "a.json", "out", "--crf", "18"},
+        {"render-video", "a.json", "out.mp4", "--frames", "1"},
+        {"render-video", "a.json", "out.mp4", "--write-tree"},
+        {"render-pdf", "a.json", "o.pdf", "--threads", "2"},
+        {"render-pdf", "a.json", "o.pdf", "--target-resolution", "1920x1080"},
+        {"render-pdf", "a.json", "o.pdf", "--fps", "30"},
+    };
+    for (const auto& words : misplaced) {
+        expect_usage_error(words);
+    }
 }
 
 TEST(ParseResolution, Table) {
